On a file system that itself ignores the case of letters, `findFile` can meet a folder holding several entries that differ only in case, none spelled as typed. Today it answers with whichever of them the folder lists first, and that order is not defined. The same name can therefore lead to a different database file on another machine or after the folder is rewritten. `findFile` should return the first match in byte order there, as it already does when the typed name does not exist. An exact match must still win, and a folder that cannot be listed must still give back the typed name.

`findFile` has two branches. When `entryExists(name)` is false, it takes the front of what `matchingEntries` returns, and `matchingEntries` sorts its result, so the answer is the first match in byte order. When `entryExists(name)` is true, it walks the listing of the folder to learn the spelling the folder really holds. That walk returns `name` on an exact match and otherwise keeps the first entry that is equal ignoring case in `own`.

The weakness is in how `own` is chosen. The condition `!own && equalIgnoringCase(...)` keeps the first match the walk meets, and later matches are ignored. `listFolder` promises its entries in no particular order, so "first" means nothing stable here. The contract of `findFile` says that the first in byte order is taken when there are several, and the branch for an existing name does not honour that.

With a single match this does no harm, and a file system that ignores case normally holds just one. Several can still occur, for example when the entries were made by a system that tells case apart and the folder is then reached through one that does not. A narrower way in is a race: on a case-sensitive file system the exact entry may disappear between the `entryExists` call and the listing, which leaves only its differently spelled neighbours for the walk.

Take the typed name `smith.da1` in the current folder, where `entryExists` says true and the listing gives `Smith.DA1` and then `SMITH.DA1`. The present lines set `own` to `Smith.DA1` and return it. If the same two entries are listed the other way round, they return `SMITH.DA1`. With the new lines both orders give `SMITH.DA1`, because the second byte `M` sorts before `m`. For a user of the conversion this decides which person file is read, and `kjdump` derives the name of its `.DA4` file from the path found, so a choice that depends on listing order can spread to the related files.

The smallest repair would be to compare inside the loop and keep the lesser of `own` and the current candidate. I prefer not to do that, because the loop in `matchingEntries` already collects the same matches and sorts them. Two separate pieces of code deciding which entry a name means is how the two branches came to disagree. I move the collecting and sorting into one helper, `matchesAmong`, which takes a list of entries and the name, and let both functions use it.

Simply calling `matchingEntries` from the branch for an existing name is tempting, but it would be wrong. It uses `listFolder` and turns a failure into a `PlatformError`, while this branch deliberately uses `entriesIfReadable` so that a folder that may be entered but not listed still gives access to a file typed exactly. The helper therefore receives entries that have already been fetched, and each caller keeps its own way of fetching them. `matchingEntries` still rethrows with the full `name` and the original `failure()`.

The exact match needs care, since sorting alone would lose its precedence. If the folder holds both `SMITH.DA1` and `smith.da1` and the user types `smith.da1`, the front of the sorted matches is `SMITH.DA1`, which is not what was asked for. So the new lines look for `name` among the matches before they consider the front. The matches are full paths built as the folder part plus the entry's name, and `directoryOf` and `lastComponentOf` split a path at a single position, so an exact entry yields precisely `name` and a plain comparison is enough.

The remaining case is an existing name with no match at all. That happens when the listing fails and `entriesIfReadable` returns nothing, or when the file system equates letters outside a to z, which `equalIgnoringCase` does not. Both give `name` back today through `value_or(name)`, and I keep that fallback. A small `firstOf` expresses "the first match, or nothing" for both branches: the branch for an existing name adds the fallback, and the other passes the empty result on.

The cost hardly changes. The old walk could stop at an exact match, whereas the new one always compares every entry, but the folder has been read completely into a vector by then, and only the few matching paths are sorted. The results of `matchingEntries` stay as they are, because the comparison and the sort are the same ones moved into the helper.

A test should use a file system that reports a name as existing regardless of case and lists its entries in an order the test chooses. With `Smith.DA1` listed before `SMITH.DA1`, `findFile("smith.da1")` should give `SMITH.DA1`, and so should the reversed listing. Adding an entry `smith.da1` should make that the answer wherever it stands in the listing. A listing that throws should still give the typed name. Whether the in-memory file system of the tests can already ignore case and control the listing order still has to be checked.

@@ -28,10 +28,35 @@
          });
 }
 
+// The paths of those of `entries`, the entries of the folder of `name`, whose name matches the
+// last component of `name` ignoring the case of letters. They are in byte order: a folder lists
+// its entries in no particular order, and a choice among them must not depend on it.
+std::vector<std::string> matchesAmong(const std::vector<FolderEntry>& entries,
+                                      const std::string& name) {
+  const std::string directory = directoryOf(name);
+  const std::string component = lastComponentOf(name);
+  std::vector<std::string> matches;
+  for (const FolderEntry& entry : entries) {
+    if (equalIgnoringCase(entry.name, component)) {
+      matches.push_back(directory + entry.name);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 void requireValidName(const std::string& name) {
   if (name.find('\0') != std::string::npos || lastComponentOf(name).empty()) {
     throw PlatformError("Bad file name", name);
   }
+}
+
+// The first of the matches; nothing when there are none.
+std::optional<std::string> firstOf(const std::vector<std::string>& matches) {
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -40,26 +65,17 @@
   requireValidName(name);
   // The exact name is tried first: a folder that may be entered but not listed still gives
   // access to a file whose name is typed as it is. A file system that itself ignores the case of
-  // letters finds the name in another case: the entry then goes by the name its folder holds.
+  // letters finds the name in another case: the entry then goes by the name its folder holds,
+  // the first in byte order when the folder holds several and none is the exact name.
   if (entryExists(name)) {
-    const std::string directory = directoryOf(name);
-    const std::string component = lastComponentOf(name);
-    std::optional<std::string> own;
-    for (const FolderEntry& entry : entriesIfReadable(directory)) {
-      if (entry.name == component) {
-        return name;
-      }
-      if (!own && equalIgnoringCase(entry.name, component)) {
-        own = directory + entry.name;
-      }
+    const std::vector<std::string> matches =
+        matchesAmong(entriesIfReadable(directoryOf(name)), name);
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) {
+      return name;
     }
-    return own.value_or(name);
+    return firstOf(matches).value_or(name);
   }
-  const std::vector<std::string> matches = matchingEntries(name);
-  if (matches.empty()) {
-    return std::nullopt;
-  }
-  return matches.front();
+  return firstOf(matchingEntries(name));
 }
 
 std::vector<FolderEntry> FileSystem::entriesIfReadable(const std::string& directory) {
@@ -72,20 +88,11 @@
 
 std::vector<std::string> FileSystem::matchingEntries(const std::string& name) {
   requireValidName(name);
-  const std::string directory = directoryOf(name);
-  const std::string component = lastComponentOf(name);
-  std::vector<std::string> matches;
   try {
-    for (const FolderEntry& entry : listFolder(directory)) {
-      if (equalIgnoringCase(entry.name, component)) {
-        matches.push_back(directory + entry.name);
-      }
-    }
+    return matchesAmong(listFolder(directoryOf(name)), name);
   } catch (const PlatformError& e) {
     throw PlatformError(e.error(), name, e.failure());
   }
-  std::sort(matches.begin(), matches.end());
-  return matches;
 }
 
 }  // namespace kjconv
